The fault tests leave several documented promises of the simulated device unchecked. Nothing pins what a garbage, status or split fault does when its value is left at the default, that a block fault limited to writes lets reads pass, that a cut line closes the open file, or that a restart drops the requests that follow in the same feed. Please cover these cases. Where possible the faults should come from their short text form, since that is how people write them. A wrong default could turn a simulated failure into a success unnoticed.

The contract of a fault has two halves. One is what happens when every field of FaultSpec is filled in, and the other is what happens when a field is left out. The split test, for instance, injects {FaultKind::Split, 1, 3, 120}, so it says where the answer breaks only for an explicit value of 3. Faults.h also promises that value 0 picks a default: 16 bytes for Garbage, status 0x07 for Status and FailBlock, and half of the answer for Split.

These defaults matter most for Status. A value of 0 put straight into the response would be st::kOk, so a fault meant to refuse a request would look like a success to the PC side. A test that relies on such a fault would then exercise the wrong path without any hint. That makes the missing value a case of its own, and not a cosmetic variant of the explicit one.

The second gap concerns how a session ends. The comment on the restart test says that the file opened before is closed and that a read gets kNoOpenFile. The comment on the cut test speaks of the second frame being dropped, so that after-cut.txt is never created. Each test therefore describes one half of a rule that DeviceSimulator.h states for both actions: the rest of the bytes is dropped and the session starts afresh.

I want to close the rule crosswise. A cut should be checked for the closed file, and a restart for the dropped frame. If the two actions ever take different paths through Feed, one could keep its half of the rule and lose the other, and today's pair of tests would probably still pass.

The third gap is the command limit combined with FailBlock. The test on one command limits a fault to 0x13, while Commands 0x11 and 0xF0 pass without using up its count. FailBlock has a filter of its own, because only 0x17 and 0x18 count for it. With a limit to 0x18 both filters apply at once, and a read is the interesting request: it is a block command, but not the chosen one.

For injecting, I prefer the text form where the defaults are the point. A person writes garbage or status, not a braced FaultSpec, and the fields they omit are the ones under test. Going through ParseFaultSpec and then InjectFault checks that the two agree about what an omitted value means. A small fixture helper, InjectText, does both steps and fails with the offending text when it cannot be parsed.

I considered only extending the table of parser cases instead. That would show which fields the parser fills in, but not what the device does with a value of 0, and the default takes effect in the answer. I also considered adding a second fault to the existing tests. Those tests each tell one story in their comment, however, and a failure in a separately named test points directly at the default that broke.

The garbage case can be worked out in full. The ident answer to 0xF0 is 22 bytes: 4 header bytes, 17 text bytes and 1 checksum byte. With the text garbage, the answer must be 16 plus 22, so 38 bytes. The first 16 must avoid 0x01 and 0x02, the last 22 must decode as a frame, and the next answer must be back to 22 bytes.

The split case uses the same answer. With the present {FaultKind::Split, 1, 3, 120}, the ident answer breaks into 3 bytes and 19 bytes. With a value of 0 and a delay of 50, it must break into 11 and 11, the second chunk waiting 50 ms. I also check that the first half alone does not decode, because a split that hands over a complete frame would test nothing on the PC side.

For Split I keep the braced FaultSpec instead of the text. The delay is the last field, so the text would have to spell out the zero in front of it, and then the value would no longer be omitted. I also want a delay that is not 0, since a split without any delay raises a separate question about whether two chunks make sense, and this test should not settle that by accident.

The status case sends a create, 0x14 with new.txt, under the text status. The answer must carry st::kFailure, which is 0x07, with an empty payload, and the file must not exist afterwards. Sending the same create again must give st::kOk, which shows that an omitted count means one request. A create is a good choice because its absence on disk is easy to see.

For the block fault, fail-block@0x18 is injected before a file is opened for reading. The 0x17 read must return 0123, and this also proves that the read does not use up the count, because the first write afterwards must still fail with st::kFailure. The second write succeeds. After closing, out.bin must hold kept alone, so the failed write left neither bytes nor a moved position.

The cut case opens f.bin, injects cut-line and sends 0xF0. The action must be LineAction::CutLine, and a later read must get st::kNoOpenFile. The restart case feeds two creates together. The first must be carried out and answered with st::kOk in a single frame, while after.txt must not exist. Because DecodeResponse accepts exactly one frame, a stray second answer would make it fail as well.

I leave the request log out of the cut and restart cases. Whether a dropped frame is logged is a finer point than the headers settle, and a test should not freeze a guess. The new expectations come from the comments in the headers and from the checks that already stand here, so they should hold for the simulator as it is. If one fails, the place to look is probably the simulator and not the test.

@@ -25,6 +25,14 @@
   }
   kvsim::FeedResult Send(uint8_t command, std::string_view text) {
     return Send(command, ToBytes(text));
+  }
+
+  // Injects a fault from its text form, so that the fields left out of the text take the values
+  // the parser and the device agree on.
+  void InjectText(std::string_view text) {
+    const auto spec = kvsim::ParseFaultSpec(text);
+    ASSERT_TRUE(spec) << "not a fault: " << text;
+    Sim().InjectFault(*spec);
   }
 };
 
@@ -58,6 +66,20 @@
   EXPECT_TRUE(DecodeResponse(Send(0xF0).Bytes()));  // only once
 }
 
+// A garbage fault without a value puts 16 bytes before the 22 bytes of the ident answer. They avoid
+// the frame start bytes as well.
+TEST_F(DeviceFaultTest, GarbageWithoutAValueIsSixteenBytes) {
+  InjectText("garbage");
+  const Bytes raw = Send(0xF0).Bytes();
+  ASSERT_EQ(raw.size(), 16u + 22u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_NE(raw[i], 0x01);
+    EXPECT_NE(raw[i], 0x02);
+  }
+  EXPECT_TRUE(DecodeResponse(Bytes(raw.begin() + 16, raw.end())));
+  EXPECT_EQ(Send(0xF0).Bytes().size(), 22u);  // only once
+}
+
 // The ident answer is 22 bytes: start, address, status and length (4), 17 text bytes and 1
 // checksum byte. Inverting all bits of the last byte makes the frame valid again, so the fault
 // flips only the checksum, for two answers.
@@ -85,6 +107,17 @@
   EXPECT_EQ(Call(0x19, "keep.txt").status, st::kOk);
 }
 
+// Without a value the status is the general failure, never 0, which the PC would take for success.
+// The refused create leaves no file behind, and the same create sent again succeeds.
+TEST_F(DeviceFaultTest, StatusWithoutAValueIsTheGeneralFailure) {
+  InjectText("status");
+  const Response r = Call(0x14, "new.txt");
+  EXPECT_EQ(r.status, st::kFailure);
+  EXPECT_TRUE(r.payload.empty());
+  EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+  EXPECT_EQ(Call(0x14, "new.txt").status, st::kOk);
+}
+
 // The fifth field limits the fault to command 0x13. Commands 0x11 and 0xF0 neither trigger it nor
 // use up its count, so the first open fails and the second passes.
 TEST_F(DeviceFaultTest, FaultForOneCommandLetsOthersPassAndCountsOnlyThatCommand) {
@@ -120,6 +153,20 @@
   EXPECT_EQ(ReadFile(root_ / "w.bin"), "kept");
 }
 
+// Limited to 0x18, the block fault lets the 0x17 read pass and keeps its count for the first write.
+// That write fails with the default status and leaves nothing in the file.
+TEST_F(DeviceFaultTest, FailBlockForWritesLetsReadsPass) {
+  WriteFile(root_ / "in.bin", "0123");
+  InjectText("fail-block@0x18");
+  ASSERT_EQ(Call(0x13, "in.bin").status, st::kOk);
+  EXPECT_EQ(ToText(Call(0x17, {4, 0}).payload), "0123");
+  ASSERT_EQ(Call(0x14, "out.bin").status, st::kOk);
+  EXPECT_EQ(Call(0x18, "lost").status, st::kFailure);
+  EXPECT_EQ(Call(0x18, "kept").status, st::kOk);
+  Call(0x15);
+  EXPECT_EQ(ReadFile(root_ / "out.bin"), "kept");
+}
+
 // Split with count 1, value 3 and delay 120 sends the first 3 bytes at once and the rest after 120
 // ms. Joined, the two chunks form one valid frame; the next answer is a single chunk again.
 TEST_F(DeviceFaultTest, SplitSendsTheRestAfterTheDelay) {
@@ -131,6 +178,20 @@
   EXPECT_EQ(result.chunks[1].delay_ms, 120);
   EXPECT_TRUE(DecodeResponse(result.Bytes()));
   EXPECT_EQ(Send(0xF0).chunks.size(), 1u);
+}
+
+// Without a value the split falls in the middle: 11 of the 22 bytes of the ident answer, then the
+// other 11 after the delay.
+TEST_F(DeviceFaultTest, SplitWithoutAValueHalvesTheAnswer) {
+  Sim().InjectFault({FaultKind::Split, 1, 0, 50});
+  const auto result = Send(0xF0);
+  ASSERT_EQ(result.chunks.size(), 2u);
+  EXPECT_EQ(result.chunks[0].bytes.size(), 11u);
+  EXPECT_EQ(result.chunks[1].bytes.size(), 11u);
+  EXPECT_EQ(result.chunks[1].delay_ms, 50);
+  // The first half must not pass for an answer; both together must.
+  EXPECT_FALSE(DecodeResponse(result.chunks[0].bytes));
+  EXPECT_TRUE(DecodeResponse(result.Bytes()));
 }
 
 // Both frames arrive in one feed. After the cut, the second frame is dropped rather than run, so
@@ -147,6 +208,16 @@
   EXPECT_EQ(Send(0xF0).action, LineAction::None);
 }
 
+// A cut ends the session too: the file opened before it is closed, so a read after it gets
+// kNoOpenFile.
+TEST_F(DeviceFaultTest, CutLineEndsTheSession) {
+  WriteFile(root_ / "f.bin", "abc");
+  ASSERT_EQ(Call(0x13, "f.bin").status, st::kOk);
+  InjectText("cut-line");
+  EXPECT_EQ(Send(0xF0).action, LineAction::CutLine);
+  EXPECT_EQ(Call(0x17, {1, 0}).status, st::kNoOpenFile);
+}
+
 // A restart still sends the answer, then ends the session: the file opened before is closed, so a
 // read gets kNoOpenFile.
 TEST_F(DeviceFaultTest, RestartAnswersThenEndsTheSession) {
@@ -157,6 +228,22 @@
   EXPECT_EQ(result.action, LineAction::Restart);
   EXPECT_TRUE(DecodeResponse(result.Bytes()));
   EXPECT_EQ(Call(0x17, {1, 0}).status, st::kNoOpenFile);
+}
+
+// Two creates arrive in one feed. The first is carried out and answered before the restart; the
+// second is dropped, so there is one answer and no after.txt.
+TEST_F(DeviceFaultTest, RestartCarriesOutItsRequestAndDropsTheRest) {
+  InjectText("restart");
+  Bytes two = RequestFrame(0x14, ToBytes("before.txt"));
+  const Bytes second = RequestFrame(0x14, ToBytes("after.txt"));
+  two.insert(two.end(), second.begin(), second.end());
+  const auto result = Sim().Feed(two, Tick());
+  EXPECT_EQ(result.action, LineAction::Restart);
+  const auto response = DecodeResponse(result.Bytes());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, st::kOk);
+  EXPECT_TRUE(fs::exists(root_ / "before.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "after.txt"));
 }
 
 // 0x1C restarts only when the named file exists. A missing file gets kNotFound and no line action.
